The event tests for the edit pane compare recorded event lines with lists written by hand. No test checks what a screen reader relies on: that the events, applied in order, keep its own copy of the text, the caret and the selection equal to what the pane answers. Please add tests that follow such a copy through typing, edits made through the accessible interface, undo, a replaced text, and caret and selection moves, comparing after each step. Include an edit too large to carry its texts, after which the reader has to read the text again. Existing checks stay as they are.

The listening helper in this test takes each event that the pane's hooks build and passes it to `Record`, which turns it into a line of `told`. The event test then presses all its keys, makes its document edit if it has one, and compares `told` with the expected list once. That pins the wording and order of the events for the situations someone thought of. It does not show whether the events suffice for the program that receives them.

A screen reader typically uses events to update what it already knows. It holds some text, hears that "e\nt" at offset 2 became "x", and changes its copy. If one event has a wrong offset, or one is missing, the copy drifts and later events can land in the wrong place. A hand-written list catches this only if its author worked out the right offset, and it says nothing about how the events of several steps fit together.

So I want a reader in the test that behaves like that program. It reads the pane when it is made, then changes its text, caret and selection only as the events say. After each step the test asks whether the copy agrees with what the accessible interface answers. The expected value is then the pane's own answer, and nobody has to list the events of a long sequence.

The alternative is more rows of expected event lines. I decide against it because each row would repeat the arithmetic by hand, and a sequence of seven keys would need well over seven lines to read and maintain. The existing rows remain useful, since they fix the exact shape of single events. The copy checks a different property, so it stands beside them.

`TListening` already does the difficult part: it registers with the document, calls `EditEvent` and `SelectionEvents`, and keeps their order. Only the destination is fixed, because both overrides call `Record` directly. I give the constructor a second parameter, a `std::function` that receives the event, with `Record` as its default. A `TListening listening(pane)` therefore still compiles and still writes to `told`. The new reader owns a `TListening` whose function calls the reader itself.

The reader declares its listener as the last member. The other members are then initialised before it registers, and it unregisters first when the reader is destroyed. The reader is also made before the test fills the document. This matters because `SelectionEvents` tells only what moved since it was told last. If listening began after a selection was set, the later clearing of that selection might not be told at all, and the copy would fail for a reason that lies in the test.

Applying an edit event checks two things before the copy changes. The position and the removed length must lie within the copy, and the removed text must be what stands there. Without that check, a wrong removed text of the right length would go unnoticed, because the replacement would still give the right result. The first misfit is kept and reported by every later comparison, so a following step cannot hide it.

Large edits need separate treatment. The pane tells a replacement by 70000 characters as an update whose removed and inserted texts are both empty. An edit that changes nothing produces no event, so an update with two empty texts can only mean that the texts were left out. The reader answers it by reading the whole text again and counting that it did so. The count matters: if small edits also came without their texts, the copy would always agree and the test would prove little. The key, tool and undo steps therefore expect a count of 0, and the large edit expects exactly 1.

Take the row that starts from "one\r\ntwo\r\nsix" with the caret at offset 2. Two presses of Shift+Right select the "e" and the break, so the copy has its selection at 2 to 4 and its caret at 4. Typing "x" tells an update at 2 that replaces "e\n" by "x", and the copy becomes "onxtwo\nsix" with the caret at 3. Shift+Right and "y" then replace the "t", which gives "onxywo\nsix". Under the present lines, a sequence like this could only be compared as one list of event lines after the last key. Under the new lines the copy is compared after each of the five keys, and a failure names the key.

That last replacement is also an instructive case for the caret. After Shift+Right the caret is at 4, and after "y" it is at 4 again, so no caret event is due, only the cleared selection. The copy keeps its 4 and agrees. A list would have to spell out this absence, whereas the reader simply shows that silence is right when nothing moved.

Edits that come from elsewhere get their own test. It inserts "x\ny" at 3 into "ab\ncd\nef", deletes from 1 to 4 and replaces 2 to 5 by "-", all through the editable interface, which leaves "a\n-\nef". Then one `Pop` takes all three back. That is the most interesting step, because the undo history restores the text by undoing its edits newest first, so several edit events reach the reader from one call and each position holds only if those before it were applied. A `SetText` that shares its beginning and end with the old text follows, since the document tells it as one edit of the differing span.

After the large edit the test types one more "y". The copy has just been read again, and the point is that it can be followed by events from there: the count stays at 1 and the text has 3 + 70000 + 1 = 70004 characters. I do not undo the large edit, because I do not know how a very large removal on its own is told, and the test should expect only what is established.

Caret and selection moves made by a tool go into a last test: a selection from 1 to 4, its removal, the caret set to 3, a Shift+Right and a selection made directly on the document. None of them changes the text, so they check that the selection and caret events alone keep the copy right. Each comparison covers both ends of the selection, and -1 for both when there is none.

The comparison returns a text that is empty when the copy agrees, so `QCOMPARE` or `QVERIFY2` shows what differs. The key rows and the tool edits also state their final text. This prevents a sequence of keys that does nothing from passing merely because the copy and the pane both stayed the same. The head comment of the file describes how its tests listen, so it has to mention the second way too.

@@ -4,7 +4,9 @@
  * events and screen places, all in those offsets. Each test fills a TMainModel's document and
  * shows it in a TEditPane, then works through the interface Qt hands out for the pane. Event tests
  * attach a TListening, which writes one line per event into the shared list `told`. Tests clear
- * that list after setting up, so it holds only what their own keys or edits caused.
+ * that list after setting up, so it holds only what their own keys or edits caused. Other tests
+ * attach a TCopyingReader, which keeps a copy of the text, caret and selection from the events, and
+ * compare the copy with the pane after each step.
  */
 #include "EditPane.h"
 #include "EditPaneAccessible.h"
@@ -13,6 +15,9 @@
 #include <QAccessible>
 #include <QScrollBar>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 // The pane as screen readers read it: the text with one "\n" per line
 // break, the caret and the selection, items around an offset, edits made
@@ -73,30 +78,117 @@
   }
 }
 
-// A tool listening: it records what the pane's hooks tell while
+// A tool listening: it hears what the pane's hooks tell while
 // QAccessible::isActive(), which the offscreen platform never is (and
-// without which Qt hands no event on).
+// without which Qt hands no event on). Each event goes to `hear`, which
+// records it unless the test gives another.
 class TListening : private TTextDocumentListener {
 public:
   // Registration lasts as long as the object, so a TListening must not outlive the pane or its
   // document.
-  explicit TListening(TEditPane& pane) : pane_(pane) { pane.Document().AddListener(this); }
+  explicit TListening(TEditPane& pane, std::function<void(QAccessibleEvent*)> hear = Record)
+      : pane_(pane), hear_(std::move(hear)) {
+    pane.Document().AddListener(this);
+  }
   ~TListening() override { pane_.Document().RemoveListener(this); }
 
 private:
-  // EditEvent can come back empty, and then nothing is recorded; Record only reads the event, and
-  // the returned pointer still owns it.
+  // EditEvent can come back empty, and then nothing is heard; hear_ only reads the event, and the
+  // returned pointer still owns it.
   void TextReplaced(const TTextEdit& edit) override {
     if (const auto event = TEditPaneAccessible::EditEvent(&pane_, edit))
-      Record(event.get());
+      hear_(event.get());
   }
   // The events keep their order, so a selection event comes before the caret event that follows
   // it.
   void SelectionChanged() override {
     for (const auto& event : TEditPaneAccessible::SelectionEvents(&pane_))
-      Record(event.get());
+      hear_(event.get());
   }
   TEditPane& pane_;
+  std::function<void(QAccessibleEvent*)> hear_;
+};
+
+// A screen reader with its own copy of the text, caret and selection. It reads the pane when made
+// and then changes the copy only as the events say, so a wrong or missing event shows as a
+// difference. Made before the document is filled, it hears of every selection from the start.
+class TCopyingReader {
+public:
+  explicit TCopyingReader(TEditPane& pane)
+      : pane_(pane), listening_(pane, [this](QAccessibleEvent* event) { Hear(event); }) {
+    ReadText();
+    caret_ = Text(pane_)->cursorPosition();
+    Text(pane_)->selection(0, &selectionStart_, &selectionEnd_);
+  }
+
+  const QString& CopiedText() const { return text_; }
+  // How often an event without its texts made the reader read the whole text again.
+  int Rereads() const { return rereads_; }
+
+  // Empty while every event fitted the copy and the copy is what the pane answers.
+  QString Difference() const {
+    if (!misfit_.isEmpty())
+      return misfit_;
+    QAccessibleTextInterface* accessible = Text(pane_);
+    const QString text = accessible->text(0, accessible->characterCount());
+    if (text_ != text)
+      return "text " + Quoted(text_) + " instead of " + Quoted(text);
+    int start = 0, end = 0;
+    accessible->selection(0, &start, &end);
+    if (caret_ == accessible->cursorPosition() && selectionStart_ == start && selectionEnd_ == end)
+      return QString();
+    return QStringLiteral("caret %1 selection %2 %3 instead of caret %4 selection %5 %6")
+        .arg(caret_).arg(selectionStart_).arg(selectionEnd_)
+        .arg(accessible->cursorPosition()).arg(start).arg(end);
+  }
+
+private:
+  void ReadText() { text_ = Text(pane_)->text(0, Text(pane_)->characterCount()); }
+
+  void Hear(QAccessibleEvent* event) {
+    if (event->type() == QAccessible::TextInserted) {
+      auto* e = static_cast<QAccessibleTextInsertEvent*>(event);
+      Change(e->changePosition(), QString(), e->textInserted());
+    } else if (event->type() == QAccessible::TextRemoved) {
+      auto* e = static_cast<QAccessibleTextRemoveEvent*>(event);
+      Change(e->changePosition(), e->textRemoved(), QString());
+    } else if (event->type() == QAccessible::TextUpdated) {
+      auto* e = static_cast<QAccessibleTextUpdateEvent*>(event);
+      // An edit that changed nothing gives no event, so two empty texts mean they were left out.
+      if (e->textRemoved().isEmpty() && e->textInserted().isEmpty()) {
+        ++rereads_;
+        ReadText();
+      } else {
+        Change(e->changePosition(), e->textRemoved(), e->textInserted());
+      }
+    } else if (event->type() == QAccessible::TextSelectionChanged) {
+      auto* e = static_cast<QAccessibleTextSelectionEvent*>(event);
+      selectionStart_ = e->selectionStart();
+      selectionEnd_ = e->selectionEnd();
+      caret_ = e->cursorPosition();
+    } else if (event->type() == QAccessible::TextCaretMoved) {
+      caret_ = static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition();
+    }
+  }
+
+  // The removed text must stand in the copy where the event says; the first that does not is kept.
+  void Change(int position, const QString& removed, const QString& inserted) {
+    const bool fits = position >= 0 && position + removed.size() <= text_.size() &&
+                      text_.mid(position, removed.size()) == removed;
+    if (fits)
+      text_.replace(position, removed.size(), inserted);
+    else if (misfit_.isEmpty())
+      misfit_ = "the copy has no " + Quoted(removed) + " at " + QString::number(position);
+  }
+
+  TEditPane& pane_;
+  QString text_;
+  int caret_ = 0;
+  int selectionStart_ = -1;
+  int selectionEnd_ = -1;
+  int rereads_ = 0;
+  QString misfit_;
+  TListening listening_;  // last, so that it hears only while the copy exists
 };
 
 // Each string is parsed as a key sequence, so "x" types a letter and "Shift+Left" extends the
@@ -352,6 +444,76 @@
     QCOMPARE(told, events);
   }
 
+  void copyKeptFromEventsFollowsKeys_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("selStart");  // document offsets
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("typed and taken back over breaks")
+        << "ab\r\ncd" << 4 << 0
+        << QStringList{"x", "Return", "y", "Backspace", "Backspace", "Backspace", "Backspace"} << "abcd";
+    QTest::newRow("selections typed over")
+        << "one\r\ntwo\r\nsix" << 2 << 0 << QStringList{"Shift+Right", "Shift+Right", "x", "Shift+Right", "y"}
+        << "onxywo\nsix";
+    QTest::newRow("selected before the keys") << "ab\r\ncd" << 1 << 4 << QStringList{"x"} << "axd";
+  }
+
+  // Compared after each key, so a failure names the key whose events went wrong.
+  void copyKeptFromEventsFollowsKeys() {
+    QFETCH(QString, start);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(QStringList, keys);
+    QFETCH(QString, text);
+    TMainModel model;
+    TEditPane pane(model.Document);
+    TCopyingReader reader(pane);
+    model.Document.SetText(start);
+    model.Document.Select(selStart, selLength);
+    QCOMPARE(reader.Difference(), QString());
+    for (const QString& key : keys) {
+      PressKeys(pane, QStringList{key});
+      QVERIFY2(reader.Difference().isEmpty(), qPrintable(key + ": " + reader.Difference()));
+    }
+    QCOMPARE(reader.CopiedText(), text);
+    QCOMPARE(reader.Rereads(), 0);
+  }
+
+  // Edits by tools, by undo and by the program itself.
+  void copyKeptFromEventsFollowsOtherEdits() {
+    TMainModel model;
+    TEditPane pane(model.Document);
+    TCopyingReader reader(pane);
+    model.Document.SetText("ab\r\ncd\r\nef");
+    model.Push();
+    QAccessibleEditableTextInterface* editable = Accessible(pane)->editableTextInterface();
+    editable->insertText(3, "x\ny");
+    QCOMPARE(reader.Difference(), QString());
+    editable->deleteText(1, 4);
+    QCOMPARE(reader.Difference(), QString());
+    editable->replaceText(2, 5, "-");
+    QCOMPARE(reader.Difference(), QString());
+    QCOMPARE(reader.CopiedText(), QStringLiteral("a\n-\nef"));
+    // One Pop takes back all three edits.
+    model.Pop();
+    QCOMPARE(reader.Difference(), QString());
+    QCOMPARE(reader.CopiedText(), QStringLiteral("ab\ncd\nef"));
+    model.Document.SetText("ab\r\nCD\r\n\r\nef");
+    QCOMPARE(reader.Difference(), QString());
+    QCOMPARE(reader.Rereads(), 0);
+
+    // A large edit comes without its texts: the reader reads again, once, and follows on from there.
+    model.Document.SetText("ab\r\ncd");
+    model.Document.Replace(4, 2, QString(70000, u'x'));
+    QCOMPARE(reader.Rereads(), 1);
+    QCOMPARE(reader.Difference(), QString());
+    PressKeys(pane, QStringList{"y"});
+    QCOMPARE(reader.Difference(), QString());
+    QCOMPARE(reader.CopiedText().size(), 70004);
+    QCOMPARE(reader.Rereads(), 1);
+  }
+
   void screenPlacesMeetTheirOffsets_data() {
     QTest::addColumn<bool>("wrap");
     QTest::newRow("long lines scroll") << false;
@@ -420,6 +582,27 @@
     QTest::keyClick(&pane, Qt::Key_Right, Qt::ShiftModifier);
     QCOMPARE(model.Document.SelText(), QStringLiteral("c"));
   }
+
+  // Moves that change no text reach a copy through the caret and selection events alone.
+  void copyKeptFromEventsFollowsMoves() {
+    TMainModel model;
+    TEditPane pane(model.Document);
+    TCopyingReader reader(pane);
+    model.Document.SetText("ab\r\ncd\r\nef");
+    QAccessibleTextInterface* accessible = Text(pane);
+    accessible->setSelection(0, 1, 4);
+    QCOMPARE(accessible->selectionCount(), 1);
+    QCOMPARE(reader.Difference(), QString());
+    accessible->removeSelection(0);
+    QCOMPARE(reader.Difference(), QString());
+    accessible->setCursorPosition(3);
+    QCOMPARE(reader.Difference(), QString());
+    PressKeys(pane, QStringList{"Shift+Right"});
+    QCOMPARE(reader.Difference(), QString());
+    model.Document.Select(8, 2);
+    QCOMPARE(reader.Difference(), QString());
+    QCOMPARE(reader.Rereads(), 0);
+  }
 };
 
 // This needs the full application rather than the GUI-less main, because the pane is a widget.
